ComputeCover in qova-world can report success for a cover the game will not use. The game takes "<world>.cov" only with a matching seal in "<world>.cvs", but the tool checks the size of the .cov alone, so a missing seal goes unnoticed and the battle computes the cover again. An old .cov that cannot be removed also ends in an exception instead of the usual one-line error, and a cover that was not computed is reported as a write failure. Success should mean both files are freshly written. Failures should name the right file and leave no partial result behind.

ComputeCover derives the cache name from the world path, removes the old .cov, runs the computation through the seam, and then decides whether it worked. That decision rests on three things: the `done` flag, the error code of `file_size` for the .cov, and a comparison of that size with 16 n² + 4 n. Nothing in it concerns the seal.

The cover map's contract is stricter than that. A cache is used only when its size and row starts are right and its seal, 8 bytes in "<world path>.cvs", matches; anything else is computed again. So a .cov of perfect size without its seal is worth nothing to the game, although the tool prints its success line and returns 0. The purpose of this step is to spare the battle that computation, so the final check has to cover the seal as well.

Checking that the .cvs exists is not enough by itself. Only the .cov is removed before the computation today, so a .cvs from an earlier run can still be there afterwards. If the new seal then fails to be written, the old one has the right length and would satisfy a simple check, even though it belongs to other contents. Both files therefore have to go before the computation starts, and after that an 8-byte .cvs can only come from this run.

The removal has a problem of its own. It uses the overload of `std::filesystem::remove` that throws, and ComputeCover does not catch anything around it. A cache that cannot be deleted, for example in a folder without write permission, raises `filesystem_error` where the tool otherwise answers with one line and exit status 1. The overload taking an `error_code` fits better: it reports no error when the file is simply absent, which is the normal case on a first run, and it gives me the system's reason for the message otherwise.

The third fault is in the message. The condition combines `!done` with the two file checks, and all of them produce "cannot be written" for the .cov. But `LoadOrCompute` returns false for a missing allocation or an unbuilt terrain map, which has nothing to do with writing. Someone reading that line would look at disk space and permissions for no reason. I test `done` first and report it against the world path as "gives no cover map"; the existing text stays for a .cov that is absent or has the wrong size.

I also want a failed run to leave neither file. If the .cov is complete and the seal is missing, a build rule that depends on the .cov would find a fresh file and treat the step as done the next time, so the failure would show once and then disappear. Both old files are already gone by then, so deleting whatever this run produced loses nothing of value. Errors from that cleanup are ignored, because the failure being reported is the one that matters.

Take a world whose grid side is 216. The expected .cov size is 16 × 46,656 + 4 × 216, which is 747,360 bytes. Suppose the .cov is written in full and the .cvs cannot be created. With the present lines `done` is true, `ec` is clear and the size is 747,360, so the tool prints "cover of 216 x 216 cells" and returns 0. With the new lines the .cov passes, `HasSize` is false for the .cvs, the .cov is deleted, and the tool answers that the .cvs cannot be written, with status 1.

As a second input, let "w.cov" be a folder with something in it. The present `remove` call throws for a non-empty directory, so ComputeCover never returns a status. The new code returns 1 before computing anything, with a line naming w.cov, "cannot be replaced" and the system's message in parentheses. An empty folder of that name is still removed, as it is now, since `remove` accepts empty directories.

I considered verifying the seal instead of only its length. `SealCoverCache` is no help there: it writes a seal for the cache as it stands, so it would hide a failed write instead of revealing it. Recomputing the hash in the tool would duplicate a rule that belongs to the cover map. Constructing a second `CoverMapClass` to read the cache back would not tell me anything either, because `LoadOrCompute` returns true whether it read or computed. Removing both files first and then checking both sizes catches the missing and truncated cases without any of that.

For the layout, the two paths travel together in a small struct, because the removal, the checks and the cleanup all need both. The seal's name is built from the same `base` that the seam receives as the world path, so it follows the naming the cover map uses. The comments that speak only of the cache now mention the seal too. The success line keeps its text and still names the .cov.

Tests should pin down four things: a normal run leaves a .cov of the expected size and an 8-byte .cvs; a stale .cvs from before the run is replaced; a non-empty folder in the place of either file gives exit status 1 and a line naming that path; and a run whose seal cannot be written fails without leaving a .cov. The last is probably the hardest to arrange, since the folder has to accept one file and refuse the other.

@@ -1,11 +1,14 @@
 // qova-world cover: a world's cover map computed windowless by the game's
-// own code, its cache written beside the world file.
+// own code, its cache and the cache's seal written beside the world file.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "battlefield/cover_map.h"
@@ -28,9 +31,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The cache goes beside the world. The computation's console lines ("Percent
-// done = ...", one a row) become a line every 5 per cent with the time so far:
-// a build step of minutes says how far it is.
+// The cache and its seal go beside the world. The computation's console lines
+// ("Percent done = ...", one a row) become a line every 5 per cent with the
+// time so far: a build step of minutes says how far it is.
 class ToolSeam : public CoverMapSeam {
 public:
     explicit ToolSeam(std::string world) : world_(std::move(world)), start_(std::chrono::steady_clock::now()) {}
@@ -55,6 +58,39 @@
     std::chrono::steady_clock::time_point start_;
     int shown_ = 0;
 };
+
+// What spares the game the computation: the cache and the seal that goes with
+// it. The game refuses a cache without its seal.
+struct CacheFiles {
+    std::string cover, seal;
+};
+
+constexpr uintmax_t kSealBytes = 8;
+
+// Why a file of an earlier run cannot be taken away; empty when it is gone or
+// never was there.
+std::string RemovalProblem(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return "cannot be replaced (" + ec.message() + ")";
+    return "";
+}
+
+// Whether the file is there with exactly that many bytes.
+bool HasSize(const std::string& path, uintmax_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == bytes;
+}
+
+// A failed run leaves neither file: a build that finds the cover there would
+// take the step for done.
+int FailWithoutCache(const CacheFiles& files, const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::remove(files.cover, ignored);
+    std::filesystem::remove(files.seal, ignored);
+    return Fail(path, text);
+}
 
 }  // namespace
 
@@ -83,9 +119,13 @@
 
     std::string base;
     StripExtension(worldPath, base);
-    const std::string cache = base + ".cov";
-    // Always computed afresh: the world may have changed since.
-    std::filesystem::remove(cache);
+    const CacheFiles files{base + ".cov", base + ".cvs"};
+    // Always computed afresh: the world may have changed since. The old seal
+    // goes too, or it could pass for the new one below.
+    for (const std::string& path : {files.cover, files.seal}) {
+        const std::string problem = RemovalProblem(path);
+        if (!problem.empty()) return Fail(path, problem);
+    }
     ToolSeam seam(base);
     SetCoverMapSeam(&seam);
     TheTerrainMap = &map;
@@ -93,10 +133,10 @@
     const bool done = cover.Allocate() && cover.LoadOrCompute();
     TheTerrainMap = nullptr;
     SetCoverMapSeam(nullptr);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(cache, ec);
+    if (!done) return FailWithoutCache(files, worldPath, "gives no cover map");
     const auto n = uintmax_t(map.width);
-    if (!done || ec || size != 16 * n * n + 4 * n) return Fail(cache, "cannot be written");
-    std::printf("%s: cover of %d x %d cells in %.1f s\n", cache.c_str(), map.width, map.width, seam.Seconds());
+    if (!HasSize(files.cover, 16 * n * n + 4 * n)) return FailWithoutCache(files, files.cover, "cannot be written");
+    if (!HasSize(files.seal, kSealBytes)) return FailWithoutCache(files, files.seal, "cannot be written");
+    std::printf("%s: cover of %d x %d cells in %.1f s\n", files.cover.c_str(), map.width, map.width, seam.Seconds());
     return 0;
 }
